When text begins with combining marks, composition is meant to leave those marks uncombined, because no starter precedes them. Today that protection covers only the second mark. From the third mark on, a mark can still be joined to the first one if the composition table holds such a pair, so the right result depends on the table's contents and contradicts the code's own comment. Marks before the first starter should stay uncombined however many there are, with their canonical ordering kept. Text composed from a starter onwards must give the same result as today.

Compose keeps an index, starter, to the point that later points may join, and lastClass, the combining class of the last point it kept. It sets starter to 0 whatever points[0] is. If points[0] is a mark, lastClass begins at 256, and the comment promises that a leading non-starter therefore never takes anything. The guard fails because lastClass is also the running value: once a second mark is kept, lastClass = pointClass overwrites the 256. From then on the test lastClass < pointClass compares two ordinary classes, while starter still points at a mark.

A concrete input is U+0F71 U+0F71 U+0F72, whose Unicode combining classes are 129, 129 and 130. At the second point, 256 < 129 is false, so the point is kept and lastClass becomes 129. At the third point, Composed is asked about U+0F71 and U+0F72, and 129 < 130 is true. If the table returned a composite, it would be written over points[0], although no starter exists anywhere in the text.

Whether that happens today depends on the generated table. Unicode does give U+0F73 exactly this pair as its decomposition, but it excludes U+0F73 from composition, so the table probably has no entry for the pair and the output is probably already right. I still treat this as a logic error. The rule that marks without a starter stay apart belongs to the algorithm, and this function claims to enforce it by itself. It should not hold only because the data happens to lack certain pairs.

The smallest repair would be a flag that says whether a starter has been seen, tested beside the class comparison. Keeping 256 in lastClass until a starter arrives would also work, but both choices carry a special state through the whole loop for something that is settled before it begins. I prefer to find the first starter up front and begin composing right after it. Then starter always indexes a real starter, lastClass can begin at 0 without a condition, and the 256 disappears. The existing joining condition needs no change.

OrderCanonically already searches for the next point of class 0 to find the end of a run of marks. Compose needs the same search from the beginning of the string, so I move it into a small helper, NextStarter, which both functions call. The ordering pass gets the same end iterator as before, so the leading marks are still sorted by class. Only their treatment during composition changes.

With the new lines, the three-point example has no starter, NextStarter returns points.end(), and Compose returns with all three points in place. An empty string takes the same return, which makes the separate empty check unnecessary. For U+0301 U+0061 U+0301, the first starter is at index 1, so kept begins at 2 and the loop begins at the final U+0301. That mark joins U+0061, and the result is U+0301 U+00E1. The present code reaches the same result, because the U+0061 becomes the new starter and sets lastClass to 0.

Text that begins with a starter follows the same path as now: starter is 0, kept is 1, lastClass is 0 and the loop begins at 1. For U+0061 U+0301 both versions give U+00E1. This matters to callers, since the separator check compares Nfc(alone) with alone and the word list code normalizes whole lines. The comments that describe the 256 would become false, so they have to change too, and the overview at the top should state the rule for leading marks.

A unit test should pin down that Nfc leaves U+0F71 U+0F71 U+0F72 as three points, and that U+0301 U+0061 U+0301 gives U+0301 U+00E1. With a table that lacks the first pair, such a test probably passes before the change as well. It protects the rule rather than demonstrating the fault, which only a table with a mark as the first point of a pair would expose. Marks given out of class order before any starter deserve a case too, because they must still come out sorted.

@@ -1,7 +1,8 @@
 /*
  * Normalizes code points to NFC in three passes: each point is fully decomposed through the
  * decomposition table or Hangul arithmetic, runs of combining marks are sorted by class, and the
- * result is composed again in place through the composition table. Both tables are binary
+ * result is composed again in place through the composition table. Marks before the first starter
+ * are sorted but never composed, since they have no starter to join. Both tables are binary
  * searched, so they must stay sorted, by point and by (first, second) pair. NfcUtf8 decodes UTF-8
  * to code points, normalizes them and encodes them again, skipping all of it for pure ASCII.
  */
@@ -55,6 +56,13 @@
     }
 }
 
+// The first starter (a point of combining class 0) at or after `from`, or `end` when only marks are
+// left.
+std::u32string::iterator NextStarter(std::u32string::iterator from, std::u32string::iterator end)
+{
+    return std::find_if(from, end, [](char32_t p) { return CombiningClass(p) == 0; });
+}
+
 // Each run of non-starters sorted by combining class, stably.
 void OrderCanonically(std::u32string& points)
 {
@@ -63,8 +71,7 @@
             ++start;
             continue;
         }
-        const auto end =
-            std::find_if(start, points.end(), [](char32_t p) { return CombiningClass(p) == 0; });
+        const auto end = NextStarter(start, points.end());
         // Starters bound each run and stay in place; the stable sort keeps marks of equal class in
         // their text order.
         std::stable_sort(start, end, [](char32_t a, char32_t b) {
@@ -100,25 +107,26 @@
 
 // Canonical composition: each character joins the last starter before it
 // unless a character between them blocks it (a starter, or a mark of the
-// same or a higher class).
+// same or a higher class). Marks before the first starter have nothing to
+// join, so they stay as they are, whatever pairs the table holds.
 void Compose(std::u32string& points)
 {
-    if (points.empty()) {
+    const auto first = NextStarter(points.begin(), points.end());
+    if (first == points.end()) {
         return;
     }
     // starter indexes the last kept starter and kept counts the points written back; writes never
     // pass reads, so the string shrinks in place.
-    std::size_t starter = 0;
-    // Text that starts with a non-starter has no starter to compose with.
-    int lastClass = CombiningClass(points[0]) == 0 ? 0 : 256;
-    std::size_t kept = 1;
-    for (std::size_t i = 1; i < points.size(); ++i) {
+    std::size_t starter = static_cast<std::size_t>(first - points.begin());
+    // The leading marks and the first starter are kept where they stand.
+    std::size_t kept = starter + 1;
+    int lastClass = 0;
+    for (std::size_t i = kept; i < points.size(); ++i) {
         const char32_t point = points[i];
         const int pointClass = CombiningClass(point);
         const auto composite = Composed(points[starter], point);
         // A point joins unless blocked: the last kept point must have a lower class or be the
-        // starter itself. The 256 above exceeds every class, so a leading non-starter never takes
-        // anything.
+        // starter itself.
         if (composite && (lastClass < pointClass || lastClass == 0)) {
             points[starter] = *composite;
             continue;
@@ -127,6 +135,7 @@
         if (pointClass == 0) {
             starter = kept;
         }
+        // 0 when the point just became the starter, else the class of a mark kept after it.
         lastClass = pointClass;
         points[kept++] = point;
     }
